`openKey()` with `create`, `deleteKey()` and `RegistryKey::writeString()` each load the association store, change the tree and save the whole file. When two running copies of the program do this at the same moment, the later save silently discards the earlier one's change, or brings back a key that was just deleted.

Changes made through these three calls should take turns, so that both survive. A call may wait briefly for another. No extra file should appear in the store's folder, and where locking is unavailable the calls should work as they do today.

The three calls that modify the store share one pattern. Each obtains a tree through `load()`, changes it in memory and passes it to `save()`, which writes the complete tree. Nothing connects the load with the save, so another process can replace the file in between. The second save then writes a tree that never contained the first process's change.

Take a store that holds only the key `A`. One process calls `openKey("B", true)` while another calls `openKey("C", true)`, and both load a tree with just `A`. The first saves `A` and `B`, then the second saves `A` and `C`. Both calls return an open key, yet `B` is gone. If the first process then calls `writeString()` on its key, `setValue()` finds no such path and the caller gets the "Failed to set data for" failure, although its own key creation succeeded.

Deletion has the mirror problem. If `writeString()` loads a tree that contains `A`, and `deleteKey("A")` finishes before the write is saved, the save puts `A` back in the file. `deleteKey()` has already returned true by then, so its caller has no hint that the key exists again.

The cure is mutual exclusion that begins before the load and ends after the save. Locking only the save would not help, because the stale tree would already be in memory. With the lock covering the whole sequence, the second process in the first example waits, loads `A` and `B`, and saves `A`, `B` and `C`. In the deletion example, either the write comes first and the key is then deleted, or the deletion comes first and `writeString()` fails because the path no longer exists.

The next question is what to lock. The store file itself is a poor choice, because `WriteFileAtomically()` renames a new file over the old one. A process waiting on the old file would acquire a lock on something that is no longer the store, while a third process could lock the replacement at once. The file may also not exist yet. The folder that holds it stays the same across saves, so I lock the folder.

A separate lock file beside the store would also work, but it would leave an extra file in the user's data folder. Comparing the file's modification time just before saving would narrow the window without closing it, and it would need a retry loop. Linux lets a program call `flock` on a directory opened read-only, which creates nothing and needs no write permission on the folder. The kernel also releases the lock if the process dies, so a crash cannot leave the store blocked.

I prefer `flock` to an `fcntl` record lock because the lock belongs to the open file description rather than to the process. Each change opens the folder anew, so two threads of one program exclude each other just as two programs do. The same property means that nesting one change inside another would deadlock. The callbacks therefore work only on the tree they are given, and `save()` takes no lock itself. I open the folder with `O_CLOEXEC`, so a program started during a change does not keep the lock after its exec.

The sequence belongs in one helper, `changeStore()`, rather than in three copies of the locking code. It takes the file's path, since `RegistryKey` holds a path rather than a `KeyStore`, and a function that works on the loaded tree. That function has to report three outcomes: the change was refused, the tree is already as wanted, or the tree changed and needs saving. A single bool cannot tell the first two apart, so I use a small enum, `ChangeResult`.

The middle outcome preserves behaviour that matters. Opening an existing key with `create` currently leaves the file untouched, because `created` stays false, and writing identical data skips the save in the same way. Both become `Unchanged`, which returns success without calling `save()`. A store whose folder is readable but not writable therefore still allows these calls to succeed.

A missing folder needs care. If two processes create the first key at once and neither finds a folder to lock, both would go ahead unprotected. With `create`, the folder is therefore made before the lock is taken, but only when opening it fails with `ENOENT`. Such a call would make the folder while saving anyway, and the path has already been checked by then. `deleteKey()` and `writeString()` do not ask for the folder to be made, since a missing folder holds no key to delete or to write to, and a failed call should not leave a new folder behind.

If the folder cannot be opened, or its file system does not support the lock, I let the change go ahead unlocked. Failing instead would make a store unusable that works today, which is a worse result than the small window that exists now. An interrupted wait is different: `flock` then returns with `EINTR`, and the call has to be repeated, or a signal would quietly turn a protected change into an unprotected one. A bare file name has no folder part, so it locks the current folder.

Reading needs no lock. A save renames a finished file into place, so a reader gets either the old content or the new, never half of one. `openKey()` without `create` therefore keeps its plain load followed by `hasKey()`, and it does not wait for anyone. The cost for the three changing calls is a possible wait for the length of one load and save, which is short because settings files are limited to 4 MiB.

`writeString()` gets simpler along the way. It builds its `Failure` up front because several places throw it. Once the helper condenses an unusable store, a missing key and a failed save into one false result, there is a single place left to throw, and a closed key can join the same condition. The message stays the same. I also know that the association code calls `createKey()` and `setValue()` on trees directly. If it reads and writes the store itself around those calls, which is probable, that sequence is outside this lock and deserves a separate look.

A deterministic test can hold `flock` on the folder itself, start `openKey("B", true)` in a thread, write a tree with `A` to the store, and then release the lock. Both keys must be in the file afterwards. A second test can let several threads create different keys and check that every one is present. Two smaller checks are worthwhile: `deleteKey()` on a store in a missing folder returns false and does not make the folder, while `openKey()` with `create` in such a folder makes it and succeeds.

@@ -4,7 +4,8 @@
  * names and finding each name through hash indexes keyed by parent id and upper-cased name.
  * parse() builds a tree from the file text and text() writes it back. KeyStore::read() and write()
  * turn file and format errors into Failure. openKey() and deleteKey(), and RegistryKey's readers
- * and writers, each load a fresh tree, change it and save it again only when something actually
+ * and writers, each load a fresh tree. Those that change it go through changeStore(), which holds
+ * a lock on the store's folder from the load to the save and saves only when something actually
  * changed.
  */
 #include "shell/keystore.h"
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <functional>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 namespace tlg {
@@ -457,6 +461,31 @@
     }
 }
 
+// Opens the folder that holds `file` and locks it, waiting while another change, in this process
+// or another, has it locked; closing the handle gives the lock up. The folder is locked and not
+// the file, because every save renames a new file over the old one. Where the folder cannot be
+// opened or locked, the change goes on without a lock.
+FileHandle lockFolderOf(const std::string& file, bool makeFolder)
+{
+    std::string folder = FolderOf(file);
+    // A bare file name lies in the current folder.
+    if (folder.empty())
+        folder = "./";
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int fd = ::open(folder.c_str(), kFlags);
+    // Made here and not first by the save, so that two programs creating the store's first key
+    // have a folder to take turns on.
+    if (fd < 0 && errno == ENOENT && makeFolder && MakeFolders(folder))
+        fd = ::open(folder.c_str(), kFlags);
+    FileHandle lock(fd);
+    if (lock.valid()) {
+        // A signal ends the wait early; it is then taken up again.
+        while (::flock(lock.fd(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    return lock;
+}
+
 bool save(const KeyStore& store, const KeyTree& tree)
 {
     try {
@@ -467,6 +496,32 @@
     return true;
 }
 
+// What became of the tree handed to a change.
+enum class ChangeResult { Refused, Unchanged, Changed };
+
+// Loads the tree of the store in `file`, hands it to `change` and saves it when it changed, all
+// under one lock, so that no other such change falls between the load and the save. `change` must
+// not change the store itself: it would wait for its own lock. False when the store cannot be
+// used, the change is refused or the save fails.
+bool changeStore(const std::string& file, bool makeFolder,
+                 const std::function<ChangeResult(KeyTree&)>& change)
+{
+    const FileHandle lock = lockFolderOf(file, makeFolder);
+    const KeyStore store(file);
+    std::optional<KeyTree> tree = load(store);
+    if (!tree)
+        return false;
+    switch (change(*tree)) {
+    case ChangeResult::Refused:
+        return false;
+    case ChangeResult::Unchanged:
+        return true;
+    case ChangeResult::Changed:
+        return save(store, *tree);
+    }
+    return false;
+}
+
 } // namespace
 
 RegistryKey KeyStore::openKey(std::string_view path, bool create) const
@@ -474,24 +529,32 @@
     // An invalid path is rejected before the file is read.
     if (splitPath(path).empty())
         return RegistryKey();
-    std::optional<KeyTree> tree = load(*this);
-    if (!tree)
-        return RegistryKey();
-    bool created = false;
-    if (create ? !tree->createKey(path, &created) : !tree->hasKey(path))
-        return RegistryKey();
-    // Opening a key that already exists leaves the file untouched.
-    if (created && !save(*this, *tree))
-        return RegistryKey();
+    if (create) {
+        const bool ready = changeStore(m_file, true, [&](KeyTree& tree) {
+            bool created = false;
+            if (!tree.createKey(path, &created))
+                return ChangeResult::Refused;
+            // Opening a key that already exists leaves the file untouched.
+            return created ? ChangeResult::Changed : ChangeResult::Unchanged;
+        });
+        if (!ready)
+            return RegistryKey();
+    } else {
+        // Only reads, and a save replaces the file whole, so no lock is needed.
+        const std::optional<KeyTree> tree = load(*this);
+        if (!tree || !tree->hasKey(path))
+            return RegistryKey();
+    }
     // The key keeps the caller's spelling of the path; later lookups ignore letter case.
     return RegistryKey(m_file, std::string(path));
 }
 
 bool KeyStore::deleteKey(std::string_view path) const
 {
-    std::optional<KeyTree> tree = load(*this);
     // Saves only when the key was found and removed.
-    return tree && tree->removeKey(path) && save(*this, *tree);
+    return changeStore(m_file, false, [&](KeyTree& tree) {
+        return tree.removeKey(path) ? ChangeResult::Changed : ChangeResult::Refused;
+    });
 }
 
 KeyStore ClassesRoot()
@@ -511,19 +574,16 @@
 
 void RegistryKey::writeString(std::string_view valueName, std::string_view data) const
 {
-    // Built up front because the same message is thrown for a closed key, an unusable store, a
-    // missing key or a failed save.
-    const Failure failure("Failed to set data for '" + std::string(valueName) + "'");
-    if (!m_open)
-        throw failure;
-    const KeyStore store(m_file);
-    std::optional<KeyTree> tree = load(store);
-    bool changed = false;
-    if (!tree || !tree->setValue(m_path, valueName, data, &changed))
-        throw failure;
-    // Unchanged data needs no save.
-    if (changed && !save(store, *tree))
-        throw failure;
+    const bool written = m_open && changeStore(m_file, false, [&](KeyTree& tree) {
+        bool changed = false;
+        if (!tree.setValue(m_path, valueName, data, &changed))
+            return ChangeResult::Refused;
+        // Unchanged data needs no save.
+        return changed ? ChangeResult::Changed : ChangeResult::Unchanged;
+    });
+    // The same message serves a closed key, an unusable store, a missing key and a failed save.
+    if (!written)
+        throw Failure("Failed to set data for '" + std::string(valueName) + "'");
 }
 
 std::vector<std::string> RegistryKey::subkeyNames() const
